When a Variant holds a number that the requested type cannot hold, the error does not say so. Reading 1099511627776 as Integer reports "Could not convert variant of type (Int64) into type (Integer)", which sounds as if the two types were incompatible. Reading an integer that is too large as Currency is worse, because EOverflow escapes instead of EConvertError.

Conversions to Int64, Integer and Currency should raise EConvertError with a message that says the conversion overflowed and still names both types. This includes numbers given as text. NaN and text that is not a number should keep today's message.

CannotConvert is the one exit for refused values, and its message has a single wording: the held type, the target type and "Could not convert". That wording suits null or a text such as "x", where no number can be had at all. It misleads when the value is a perfectly good number that is only too big for the target. Someone who reads that Int64 could not become Integer learns nothing about the cause, because that conversion normally works.

AsInteger shows this clearly. For a Variant holding 1099511627776, AsInt64 presumably returns the value as it is, and the 32-bit check then calls CannotConvert with "Integer". The message is "Could not convert variant of type (Int64) into type (Integer)". With the new wording the same input gives "Overflow while converting variant of type (Int64) into type (Integer)", which points at the magnitude of the value instead of its type.

AsCurrency has a second problem. The double and TDateTime lambdas catch EOverflow and translate it, and the comment there says this is so that callers can catch EConvertError alone. The int64_t lambda multiplies Currency::FromUnits(1) by the integer with no handler. Currency counts ten-thousandths in 64 bits, so 1000000000000000 whole units need a raw count of 10^19, which is above the int64_t maximum of about 9.22 * 10^18. The multiplication raises EOverflow, and a caller prepared for EConvertError misses it. Under the new lines the same input ends in EConvertError with the overflow wording, from Int64 into Currency.

I add a sibling of CannotConvert, named OutOfRange, with the same parameters. It needs the same table of type names, so kNames moves from inside CannotConvert to the enclosing anonymous namespace, and both functions index it by the position of the held type. The alternative is a flag or a lead text passed to CannotConvert, but then each call site would have to explain its extra argument. Two named functions let the call itself say which kind of refusal it is.

I keep EConvertError as the class and do not introduce a more specific one. The Variant interface promises EConvertError for a value that does not convert, and the existing test for 1 << 40 read as Integer expects exactly that class. Letting EOverflow through everywhere would be consistent as well, but it would break that promise and the intent already written down in AsCurrency. Only the text of the exception needs to carry the new information.

RoundHalfEven currently puts NaN, the infinities and out-of-range values into one condition. NaN is not too large, it is no number at all, so it gets its own check first and keeps the CannotConvert message. The isfinite test is then no longer needed, because positive infinity satisfies v >= 9223372036854775808.0 and negative infinity satisfies v < -9223372036854775808.0. Both bounds stay as they are, so the set of accepted values does not change, and the check still comes before the cast to int64_t.

The same distinction matters for Currency. Currency::FromDouble raises EOverflow for NaN as well as for a value that does not fit, so a plain translation of that exception would call NaN an overflow. I therefore put the conversion into one helper, CurrencyFromDouble, which refuses NaN through CannotConvert and turns EOverflow into OutOfRange. It replaces the two identical handlers in the double and TDateTime lambdas. The int64_t lambda keeps its exact integer multiplication and gets a handler of its own, since going through a double would lose digits in large amounts.

Text needs a little care in AsCurrency. Today an overflow in the float attempt lands in an empty handler and falls through to CannotConvert, so "1000000000000000" gets the same message as "x". With the helper, a text that parses as a float but exceeds the Currency range is reported as an overflow from String into Currency, while "x" fails both parsers and still reaches CannotConvert. The direct TryStrToCurr parse stays first. The comment about the empty handler becomes false and has to change with it.

One detail remains in AsInteger. It builds on AsInt64, so a double such as 1e30 is already refused there, and the message names Int64 as the target, as it does today. That is still an honest overflow report, and passing the final target down would complicate AsInt64 for little gain. The opening comment, which says every refused value ends in CannotConvert, also has to describe the two exits.

Tests should check the class and the message together. Useful cases are 1 << 40 read as Integer, 1e30 and infinity read as Int64, and 1000000000000000 read as Currency from an int64_t, a double and a text, each expecting EConvertError with the overflow wording. NaN read as Int64 and as Currency, and "x" read as Currency, should pin the unchanged "Could not convert" wording. The existing check that int64_t 7 gives a raw Currency of 70000 covers the normal path through the lambda that gains a handler.

@@ -2,8 +2,9 @@
  * Converts a loosely typed value to the type a caller asks for. Each conversion visits the
  * alternative stored in value_, runs the one lambda written for that type and leaves the stored
  * value untouched, so one Variant can be read as several types in turn. Text is parsed anew on
- * each call, and a refused value ends in CannotConvert, which raises EConvertError naming both
- * types. AsInteger builds on AsInt64, so both round alike and differ only in range.
+ * each call. A refused value raises EConvertError naming both types: through OutOfRange when an
+ * integer or Currency target cannot hold the number, through CannotConvert otherwise. AsInteger
+ * builds on AsInt64, so both round alike and differ only in range.
  */
 #include "rtl/variant.h"
 
@@ -30,9 +31,18 @@
 
 // kNames is indexed by the position of the held type, so its order and length must follow
 // Variant::Storage. An int64_t sits at index 2 and reads "Int64".
+const char* const kNames[] = {"Null", "Boolean", "Int64", "Double", "Currency", "Date", "String"};
+
+// For a value that has no reading as the target type at all.
 [[noreturn]] void CannotConvert(const Variant& v, const char* to) {
-    static const char* const kNames[] = {"Null", "Boolean", "Int64", "Double", "Currency", "Date", "String"};
     throw EConvertError(std::string("Could not convert variant of type (") + kNames[v.Value().index()] +
+                        ") into type (" + to + ")");
+}
+
+// For a number that the target type is too small to hold. The class is EConvertError here too, so
+// callers need to catch only one; the message tells the two cases apart.
+[[noreturn]] void OutOfRange(const Variant& v, const char* to) {
+    throw EConvertError(std::string("Overflow while converting variant of type (") + kNames[v.Value().index()] +
                         ") into type (" + to + ")");
 }
 
@@ -41,8 +51,21 @@
     // The range is checked before the cast because converting an out-of-range double to int64_t is
     // undefined. The upper bound is 2^63, one past the largest int64_t, and is excluded; -2^63
     // fits exactly and passes. Within the range, 2.5 gives 2 and 3.5 gives 4.
-    if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0) CannotConvert(from, "Int64");
+    // The infinities fail the range check; NaN passes every comparison and is refused first.
+    if (std::isnan(v)) CannotConvert(from, "Int64");
+    if (v >= 9223372036854775808.0 || v < -9223372036854775808.0) OutOfRange(from, "Int64");
     return int64_t(std::nearbyint(v));  // the default rounding mode is to nearest, ties to even
+}
+
+// Currency::FromDouble raises EOverflow both for an amount outside its range and for NaN, so NaN is
+// refused beforehand. Translating the rest lets callers catch EConvertError alone.
+Currency CurrencyFromDouble(double v, const Variant& from) {
+    if (std::isnan(v)) CannotConvert(from, "Currency");
+    try {
+        return Currency::FromDouble(v);
+    } catch (const EOverflow&) {
+        OutOfRange(from, "Currency");
+    }
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
     // rounds to 2147483648 and is refused.
     const int64_t v = AsInt64();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        CannotConvert(*this, "Integer");
+        OutOfRange(*this, "Integer");
     return int32_t(v);
 }
 
@@ -143,38 +166,25 @@
     return std::visit(Overloaded{
                           [this](Null) -> Currency { CannotConvert(*this, "Currency"); },
                           [](bool b) { return Currency::FromUnits(b ? -1 : 0); },
-                          [](int64_t i) { return Currency::FromUnits(1) * i; },
-                          [this](double d) {
-                              // An amount outside Currency's range arrives as EOverflow;
-                              // translating it lets callers catch EConvertError alone for this
-                              // failure.
+                          [this](int64_t i) {
+                              // Multiplied as integers, since a double would lose digits.
                               try {
-                                  return Currency::FromDouble(d);
+                                  return Currency::FromUnits(1) * i;
                               } catch (const EOverflow&) {
-                                  CannotConvert(*this, "Currency");
+                                  OutOfRange(*this, "Currency");
                               }
                           },
+                          [this](double d) { return CurrencyFromDouble(d, *this); },
                           [](Currency c) { return c; },
-                          [this](TDateTime t) {
-                              try {
-                                  return Currency::FromDouble(t.Value);
-                              } catch (const EOverflow&) {
-                                  CannotConvert(*this, "Currency");
-                              }
-                          },
+                          [this](TDateTime t) { return CurrencyFromDouble(t.Value, *this); },
                           [this](const std::string& s) {
                               Currency c;
                               // The direct parse comes first so that a decimal amount need not
-                              // pass through a binary double. If the float attempt overflows, the
-                              // empty handler lets control fall through to CannotConvert below.
+                              // pass through a binary double. A number too large for Currency is
+                              // reported by the float attempt; other text is refused below.
                               if (TryStrToCurr(s, c)) return c;
                               double d = 0;
-                              if (TryStrToFloat(s, d)) {
-                                  try {
-                                      return Currency::FromDouble(d);
-                                  } catch (const EOverflow&) {
-                                  }
-                              }
+                              if (TryStrToFloat(s, d)) return CurrencyFromDouble(d, *this);
                               CannotConvert(*this, "Currency");
                           },
                       },
